Several checks in the player instance tests can pass although what they describe has not happened. A first player that dies while the test waits for the second still counts as running, a start that failed can count as a clean hand-over, and a connection the player leaves open goes unnoticed. Some players' exits are checked only in part, or not at all. These checks should fail in such cases and say how the player ended. Also cover a player killed outright whose successor must come up and answer, and a program that cannot be started.

These tests are about two facts concerning a child process: whether it is still running, and how it ended. The present code reads both from `QProcess` accessors, and in several places those accessors do not carry the information the test needs at that moment. The player may well be correct, but the tests would not notice some of the failures they are written for.

The main problem is `QCOMPARE(first->state(), QProcess::Running)` after `second->waitForFinished(...)`. `QProcess` learns of a child's end either from the event loop or from a wait on that same object. Waiting on `second` does neither for `first`, so `first->state()` keeps its old value. If the first player dies during the hand-over, the comparison still sees `Running`.

In the two hand-over tests that end with a quit message, a dead first player is caught one line later, because nobody answers `SendControlMessage`. In the test where the second start cannot reach the player, nothing catches it. There the next steps are `first->kill()` and `first->waitForFinished(...)`, and both go through for a player that is already dead but not yet collected.

Take a first player that exits with code 1 while the second start is reporting "does not answer". Under the present lines `state()` gives `Running`, the kill has no effect, `waitForFinished` returns true because it collects the earlier exit, and the test passes. Under the new lines `staysRunning(*first)` waits on that very object, its state becomes `NotRunning`, and the check fails.

So `staysRunning` calls `waitForFinished` with a short fixed time and then reads `state()`. I do not use the return value of `waitForFinished`, because false is ambiguous: it means a timeout, but also a process that is already known to be over. The present `QVERIFY(!player->waitForFinished(1000))` in the out-of-range test has that ambiguity, so it moves to the helper and keeps its 1000 ms.

An alternative is to call `QTest::qWait` before each `state()` check, as the five-starts test does with 300 ms. That also works, but it leaves a rule that the next author must remember, and it always costs the full time. A wait on the process itself returns as soon as the process ends, so a failure shows up quickly. The default of 300 ms follows the wait the five-starts test already uses.

The second problem is the way an end is judged. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, yet several places compare the code alone. On Unix a signal probably shows up there as a nonzero number, so those checks would likely fail anyway, but with a misleading text. The planted-folder test and the five-starts test do not look at the exit of the last player at all; they only require that it is gone.

A failed start is worse, because it looks like success. A `QProcess` whose program never ran is `NotRunning`, with exit code 0 and `NormalExit` as its initial values. In the five-starts test, suppose one of the five cannot be started while the other four behave. It is counted by `ended()`, its `exitCode()` compares equal to 0, and the test passes with only four real players. With the new lines `waitForStarted` returns false for it, and the test stops there.

I put the judgement of an end into `endOf`, which waits up to `bound::kProcessMs` and returns one phrase: still running, did not start, ended by a signal, or the exit code. A boolean helper would be shorter, but a failing `QCOMPARE` on the phrase tells the reader at once what happened. The order of the questions matters: `FailedToStart` has to be asked before the exit status, since a failed start would otherwise read as "exit code 0".

No existing requirement becomes weaker. Comparing with "exit code 0" demands that the process has ended, that it ended normally and that its code is 0, which covers the separate lines it replaces. The refused second start is compared with "exit code 1" in the same way, and its standard error is still read afterwards. The first player in that test is ended by `kill()`, so its expected phrase is "ended by a signal"; that also proves it was alive until then.

In the five-starts test I wait for the starts only after all five have been launched. Waiting inside the launching loop would space the starts out and weaken the race the test is about. A player that has already handed over by the time its turn comes is no problem: the event loop has not run since the launch, so its start is confirmed first and its end is seen later.

The out-of-range test has a related hole. It calls `socket.waitForDisconnected(...)` and ignores the result, so a player that kept the connection open would only make the test slow. I compare the socket's state with `UnconnectedState` after the wait. I prefer this to checking the return value, because `waitForDisconnected` returns false when the connection is already closed, and that is a good outcome here.

Two new cases pin this down. One kills a listening player with `SIGKILL` and requires that it is seen as ended, that its socket no longer answers, and that the next start comes up, answers and quits cleanly. `ControlServer::Listen` is declared to take over what a dead player left when the lock holder asks for it, and the planted-folder test suggests that the player does ask. The other case starts a program that does not exist and requires "did not start".

One timing detail in the kill case needs care. A sanitizer build on a busy machine may need longer than 300 ms to tear a process down, so that call gets `bound::kProcessMs` instead of the default and returns as soon as the process is gone. The price of the whole change is a few fixed waits of 300 ms on healthy runs, which I accept for checks that can actually fail.

@@ -54,6 +54,29 @@
             bound::kProcessMs);
     }
 
+    // Whether the player goes on running for `ms`, a fixed wait. QProcess learns
+    // of an end only from the event loop or from a wait on that same process:
+    // after a wait on another one, state() alone still says Running for a
+    // player that has died meanwhile.
+    static bool staysRunning(QProcess& player, int ms = 300) {
+        player.waitForFinished(ms); // false also for one known to be over: ask the state
+        return player.state() == QProcess::Running;
+    }
+
+    // Waits for the player's end and says how it came about. A process that
+    // never started has exit code 0 too, and the exit code of one ended by a
+    // signal means nothing, so both are told apart from a normal end.
+    static QByteArray endOf(QProcess& player) {
+        player.waitForFinished(bound::kProcessMs);
+        if (player.state() != QProcess::NotRunning)
+            return QByteArray("still running");
+        if (player.error() == QProcess::FailedToStart)
+            return QByteArray("did not start");
+        if (player.exitStatus() != QProcess::NormalExit)
+            return QByteArray("ended by a signal");
+        return QByteArray("exit code ") + QByteArray::number(player.exitCode());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(home.isValid());
@@ -69,13 +92,10 @@
         QVERIFY(first->waitForStarted(bound::kProcessMs));
         QVERIFY(waitUntilListening());
         auto second = startPlayer();
-        QVERIFY(second->waitForFinished(bound::kProcessMs));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
-        QVERIFY(SendControlMessage(socketPath(), 1));
-        QVERIFY(first->waitForFinished(bound::kProcessMs));
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(endOf(*second), QByteArray("exit code 0"));
+        QVERIFY(staysRunning(*first));
+        QVERIFY(SendControlMessage(socketPath(), 1));
+        QCOMPARE(endOf(*first), QByteArray("exit code 0"));
     }
 
     // The control channel's quit and the signals of a logout, a closed
@@ -104,9 +124,7 @@
             QVERIFY(SendControlMessage(socketPath(), 1));
         else
             QCOMPARE(::kill(pid_t(player->processId()), signalNumber), 0);
-        QVERIFY(player->waitForFinished(bound::kProcessMs));
-        QCOMPARE(player->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player->exitCode(), 0);
+        QCOMPARE(endOf(*player), QByteArray("exit code 0"));
         QVERIFY(registry.open(QIODevice::ReadOnly));
         const QByteArray after = registry.readAll();
         QVERIFY2(after.contains("\"vvol\"=dword:") && after.contains("\"hheight\"=dword:"),
@@ -121,11 +139,10 @@
         QVERIFY(first->waitForStarted(bound::kProcessMs));
         QVERIFY(waitUntilListening());
         auto second = startPlayer();
-        QVERIFY(second->waitForFinished(bound::kProcessMs));
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
-        QVERIFY(SendControlMessage(socketPath(), 1));
-        QVERIFY(first->waitForFinished(bound::kProcessMs));
+        QCOMPARE(endOf(*second), QByteArray("exit code 0"));
+        QVERIFY(staysRunning(*first));
+        QVERIFY(SendControlMessage(socketPath(), 1));
+        QCOMPARE(endOf(*first), QByteArray("exit code 0"));
     }
 
     void secondStartThatCannotReachThePlayerSaysSo() {
@@ -138,14 +155,42 @@
         QVERIFY(QFile::remove(socketPath()));
         QVERIFY(QDir().mkpath(socketPath()));
         auto second = startPlayer(QProcess::SeparateChannels);
-        QVERIFY(second->waitForFinished(bound::kProcessMs));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 1);
+        QCOMPARE(endOf(*second), QByteArray("exit code 1"));
         QVERIFY(second->readAllStandardError().contains("does not answer"));
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(staysRunning(*first));
         first->kill();
-        QVERIFY(first->waitForFinished(bound::kProcessMs));
+        // Ended by the kill, so it was still there until then.
+        QCOMPARE(endOf(*first), QByteArray("ended by a signal"));
         QVERIFY(QDir(socketPath()).removeRecursively());
+    }
+
+    void killedPlayerIsSeenAsEndedAndReplaced() {
+        // A player killed outright cannot tidy up behind itself: it counts as
+        // ended, not as running, and the next start comes up and answers at
+        // the same name.
+        auto killed = startPlayer();
+        QVERIFY(killed->waitForStarted(bound::kProcessMs));
+        QVERIFY(waitUntilListening());
+        QCOMPARE(::kill(pid_t(killed->processId()), SIGKILL), 0);
+        // Returns once it is gone; a loaded machine may take a while for that.
+        QVERIFY(!staysRunning(*killed, bound::kProcessMs));
+        QCOMPARE(endOf(*killed), QByteArray("ended by a signal"));
+        QVERIFY(!SendControlMessage(socketPath(), 0, 1000));
+        auto next = startPlayer();
+        QVERIFY(next->waitForStarted(bound::kProcessMs));
+        QVERIFY(waitUntilListening());
+        QVERIFY(staysRunning(*next));
+        QVERIFY(SendControlMessage(socketPath(), 1));
+        QCOMPARE(endOf(*next), QByteArray("exit code 0"));
+    }
+
+    void failedStartIsNoCleanEnd() {
+        // A program that is not there: neither running nor ended with code 0,
+        // so it cannot pass for a start that handed over.
+        QProcess missing;
+        missing.start(home.filePath(QStringLiteral("no-such-player")), {});
+        QVERIFY(!staysRunning(missing, bound::kProcessMs));
+        QCOMPARE(endOf(missing), QByteArray("did not start"));
     }
 
     void controlNumberOutOfRangeIsIgnored() {
@@ -162,19 +207,25 @@
             QVERIFY(socket.waitForBytesWritten(bound::kProcessMs));
             // No answer: the player closes the connection.
             socket.waitForDisconnected(bound::kProcessMs);
+            // The state, not the wait's result: that is false as well when the
+            // connection was closed before the wait began.
+            QCOMPARE(socket.state(), QLocalSocket::UnconnectedState);
             QCOMPARE(socket.readAll(), QByteArray());
         }
-        QVERIFY(!player->waitForFinished(1000)); // it must not end: a fixed wait
+        QVERIFY(staysRunning(*player, 1000)); // it must not end: a fixed wait
         QVERIFY(SendControlMessage(socketPath(), 0));
         QVERIFY(SendControlMessage(socketPath(), 1));
-        QVERIFY(player->waitForFinished(bound::kProcessMs));
-        QCOMPARE(player->exitCode(), 0);
+        QCOMPARE(endOf(*player), QByteArray("exit code 0"));
     }
 
     void fiveStartsAtOnceLeaveOnePlayer() {
         std::vector<std::unique_ptr<QProcess>> players;
         for (int i = 0; i < 5; ++i)
             players.push_back(startPlayer());
+        // Only once all are under way, so that they still race each other. One
+        // that failed to start would count as ended below.
+        for (auto& player : players)
+            QVERIFY(player->waitForStarted(bound::kProcessMs));
         QVERIFY(waitUntilListening());
         const auto ended = [&] {
             return int(std::count_if(players.begin(), players.end(), [](const auto& player) {
@@ -184,7 +235,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended(), 4, bound::kProcessMs);
         for (auto& player : players)
             if (player->state() == QProcess::NotRunning)
-                QCOMPARE(player->exitCode(), 0);
+                QCOMPARE(endOf(*player), QByteArray("exit code 0"));
         QTest::qWait(300); // the one left must go on running: a fixed wait
         int running = 0;
         for (auto& player : players)
@@ -192,8 +243,7 @@
         QCOMPARE(running, 1);
         QVERIFY(SendControlMessage(socketPath(), 1));
         for (auto& player : players)
-            QVERIFY(player->state() == QProcess::NotRunning ||
-                    player->waitForFinished(bound::kProcessMs));
+            QCOMPARE(endOf(*player), QByteArray("exit code 0"));
     }
 };
 
